The message box tests cover where a box appears and whether it is wide enough for its caption. They do not check that the real box bears the promised caption, or that it offers a single button that closes it. Please cover both for the information box and the error box, because a wrong title or a dead button would leave the player confused or stuck.

The opening comment states what this test is for: the box is centred on the screen, frame and all, and it is wide enough for its whole caption. These are statements about geometry. MessageBox.h promises more: the information box has the caption "Information", the error box takes the application title, and each has one OK button that the call waits for. A width check works from the caption that the test expects, so a box of sufficient width with an empty or wrong title would probably still pass.

I put this in its own slot, captionAndButton, and leave the centring test alone. Centring probably has to wait for a window manager to frame the box, whereas a title and a button can be read as soon as the box is visible. A separate slot also makes a failure name the right problem. A replacement presenter would be simpler, but it receives only a MessageBoxRequest and so says nothing about the widget. The slot therefore passes an empty presenter to SetMessagePresenter, which restores the real modal box, and puts the previous presenter back afterwards.

The call blocks until the box closes, so a QTimer has to find the box through QApplication::activeModalWidget and act on it. It records windowTitle and the number of buttons, and it clicks the button only if there is exactly one. Clicking matters because calling accept on the dialog would close it even if its button did nothing. If the box is still visible after the click, or if the count is not one, the handler falls back to accept. A broken box then ends in a failed check and does not hang the run. The result of the click is stored before that fallback, so the fallback cannot hide the failure.

Two rows are enough. The information row calls ShowInformation and expects the title "Information", one button and a closed box. The error row calls ShowErrorBox and expects "Corvantel - Tessaroll", which is the title that the application object should be given at start-up. I write that title out literally, because a comparison with ApplicationTitle would also succeed if that function and the box were wrong in the same way. If the error box came up with the caption "Error", the new comparison would report both strings. With two buttons, the count check would report 2 against 1.

I leave out the icon and the exact label of the button. The header speaks of a stop icon and an OK button, but the style or a translation may affect how Qt presents them, and the count together with the click covers what the player needs. The click needs the full QAbstractButton type, hence its include. The opening comment should also mention the caption and the button, since the test now covers more than geometry.

@@ -1,11 +1,12 @@
 // Where a real message box appears: centred on the screen, frame and all, whatever window is
 // active. Run on a 1280 x 1024 screen whose windows have no frame, as under an X server without a
 // window manager, and under a window manager that frames the box after it is shown. Each box is
-// wide enough for its whole caption.
+// wide enough for its whole caption. The box bears that caption and closes by its one button.
 #include "Application.h"
 #include "CaptionWidth.h"
 #include "MessageBox.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -93,6 +94,47 @@
                                                .arg(seen.width())
                                                .arg(seen.height())));
     }
+    void captionAndButton_data() {
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("information") << false << "Information";
+        QTest::newRow("error") << true << "Corvantel - Tessaroll";
+    }
+    void captionAndButton() {
+        QFETCH(bool, error);
+        QFETCH(QString, caption);
+        const auto previous = tk::SetMessagePresenter({}); // the real box
+        QString title;
+        int buttons = 0;
+        bool closedByButton = false;
+        QTimer poll;
+        poll.setInterval(10);
+        connect(&poll, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) {
+                return;
+            }
+            title = box->windowTitle();
+            buttons = static_cast<int>(box->buttons().size());
+            if (buttons == 1) {
+                box->buttons().constFirst()->click();
+            }
+            closedByButton = !box->isVisible();
+            if (!closedByButton) {
+                box->accept(); // fail below rather than wait for ever
+            }
+        });
+        poll.start();
+        if (error) {
+            tk::ShowErrorBox(QStringLiteral("JPEG error #53"));
+        } else {
+            tk::ShowInformation(QStringLiteral("You've Lost!"));
+        }
+        tk::SetMessagePresenter(previous);
+        QCOMPARE(title, caption);
+        QCOMPARE(buttons, 1);
+        QVERIFY(closedByButton);
+    }
 };
 
 // The game's application object, titled as the game is: error boxes bear its title.
